Member-force replies are scaled with one force unit and one moment unit for the whole table, even when another column's header states a different unit. A Moment-z or steel shear column given in its own unit then yields wrong design forces without any warning. Scale these columns by the unit in their own header. Columns with no stated unit, and the reported unit text, should stay as they are.

`parseForces` takes its force unit from a single header, which is Shear-z for beams and Axial otherwise, and its moment unit from Moment-y. The resulting factors `fF` and `fM` are then applied to every force and moment column. Nothing looks at the units that Moment-z, Shear-y or the steel Shear-z state in their own headers. The requests ask for kN and m, so a normal reply probably uses the same units throughout and is read correctly. A reply with mixed units, however, passes as valid and gives wrong numbers, which is worse than a rejected table because the rows go on into member design.

Take a steel table with "Axial (kN)" and "Shear-y (N)", and a Shear-y cell of 5000. Today `fF` is 1000, so `Vy` becomes 5,000,000 N. With the column's own unit the factor is 1 and `Vy` is 5000 N. Moments behave the same way: with "Moment-y (kN*m)" and "Moment-z (N*mm)", a Moment-z cell of 2,000,000 is multiplied by 1e6 today and becomes 2e12 N·mm. It should stay 2,000,000 N·mm.

I keep the two reference headers, because they still supply `unitText` and are the natural fallback. A column without a unit in its header takes `fF` or `fM` exactly as it does now. Falling back to plain kN instead would change a table that says "Axial (N)" and leaves the shear header bare. Rejecting tables with mixed units is the other option, but the headers already contain everything needed to convert the values. For moments, the code that splits the text at '*' or the middle dot has to serve both headers, so I turn that block into a local lambda, `splitMoment`, rather than write the split twice. It fills in the force and length parts and leaves the length at its default when there is no separator.

Optional columns need care. The steel shears may be missing, in which case their index is negative, so the factor lookup must check the index before it reads `heads`. Beam tables may have no Moment-z at all, and the same check covers that. For beams the Shear-z header is itself the reference, so `fVz` equals `fF` and the result does not change. One case does shift: a column whose own unit is not recognised now follows the rule of `forceFactor` and `lengthFactor`, which treat unknown text as kN and m, instead of borrowing the reference unit. That matches how an unknown unit in the reference headers is already handled.

Tests should pin down a steel reply with Shear-y, Shear-z and Moment-z each in a unit different from the reference headers, and a column reply with a different Moment-z unit. Another case should combine "Axial (N)" with a bare shear header and expect the factor 1. A steel reply without shear columns should still parse with zero shears. It is also worth checking that `unitText` keeps describing the Axial and Moment-y units in a mixed table, since it has room for only one force and one moment unit.

@@ -334,14 +334,13 @@
         return out;
     }
 
-    // Units: the force from the axial (or shear) header, the moment's "force*length" from Moment-y.
+    // Units: each column is scaled by the unit in its own header. The axial (or shear) header and
+    // Moment-y ("force*length") also give the unit text and the factors of columns without a unit.
     const int iForceHead = use == Use::Beam ? iVz : iAxial;
     std::string fUnit = unitIn(heads[static_cast<std::size_t>(iForceHead)]);
-    std::string mUnit = unitIn(heads[static_cast<std::size_t>(iMy)]);
     // A force header without a unit is read as kN, and a Moment-y header without one as kN·m.
     if (fUnit.empty()) fUnit = "kN";
-    std::string mForce = "kN", mLen = "m";
-    if (!mUnit.empty()) {
+    auto splitMoment = [](const std::string& mUnit, std::string& mForce, std::string& mLen) {
         // The moment unit splits at '*' or else at the middle dot, which is several bytes in
         // UTF-8, hence sepLen. "kN*m" gives fM = 1000·1000 = 1e6, and "N·mm" gives 1. With no
         // separator the whole text is the force and the length stays m.
@@ -356,9 +355,23 @@
         } else {
             mForce = mUnit;
         }
-    }
+    };
+    std::string mForce = "kN", mLen = "m";
+    const std::string mUnit = unitIn(heads[static_cast<std::size_t>(iMy)]);
+    if (!mUnit.empty()) splitMoment(mUnit, mForce, mLen);
     const double fF = forceFactor(fUnit);
     const double fM = forceFactor(mForce) * lengthFactor(mLen);
+    // An absent column (index −1) has no unit either, so it gets the shared factor, unused.
+    auto ownUnit = [&](int i) { return i < 0 ? std::string() : unitIn(heads[static_cast<std::size_t>(i)]); };
+    const std::string vyUnit = ownUnit(iVy), vzUnit = ownUnit(iVz), mzUnit = ownUnit(iMz);
+    const double fVy = vyUnit.empty() ? fF : forceFactor(vyUnit);
+    const double fVz = vzUnit.empty() ? fF : forceFactor(vzUnit);
+    double fMz = fM;
+    if (!mzUnit.empty()) {
+        std::string mzForce = "kN", mzLen = "m";
+        splitMoment(mzUnit, mzForce, mzLen);
+        fMz = forceFactor(mzForce) * lengthFactor(mzLen);
+    }
     out.table.unitText = fUnit + " · " + mForce + "·" + mLen;
 
     std::set<std::string> wanted;
@@ -408,13 +421,13 @@
             // Scaling by −fF flips the sign: Axial −250 in kN gives P = 250000 N, compression
             // positive.
             take(iAxial, -fF, r.P, false);
-            take(iMz, fM, r.Mz, false);
+            take(iMz, fMz, r.Mz, false);
         }
         take(iMy, fM, r.My, false);
-        if (use == Use::Beam) take(iVz, fF, r.Vz, false);
+        if (use == Use::Beam) take(iVz, fVz, r.Vz, false);
         if (use == Use::Steel) {
-            take(iVy, fF, r.Vy, true);
-            take(iVz, fF, r.Vz, true);
+            take(iVy, fVy, r.Vy, true);
+            take(iVz, fVz, r.Vz, true);
         }
         if (bad) continue;
         if (r.P == 0) r.P = 0;  // no negative zero from −0 axial
